The wide sale screen's search finds items by name only, so typing or scanning a barcode there normally lists nothing, even though the catalogue knows which item holds it. Entering an item's complete barcode in the search should show that item, so the shop keeper can sell it without remembering its name.

While the search category is selected, refreshProducts() takes the grid's names solely from searchItems(m_searchQuery), which compares the query with item names. Suppose an item "Acqua" has the barcode 8001234567890. Searching "acqua" lists it, but searching 8001234567890 gives an empty list unless some name happens to contain those digits. The catalogue already offers the missing lookup through itemForBarcode(), so the grid only has to ask for it.

I add the barcode match to the name matches instead of replacing them, because digits are legitimate in item names. With the new lines, 8001234567890 gives a list with "Acqua" at the front, followed by any names that contain those digits. I put it first because a complete barcode is a more exact match than part of a name. If the name search has already found the item, it keeps its place and does not appear twice. The other option is to do this inside searchItems(), but that function promises a search by name and may have other users, so the grid's own name selection is the safer place.

The conversion with toLongLong() gives 0 for text that is not a number, such as "acqua", and the catalogue uses 0 for an item without a barcode. Rejecting values of 0 or less therefore covers both cases. A partial code such as 8001 finds an item only if its whole barcode is 8001. Barcodes are stored as integers, so leading zeros in the query make no difference. I also check containsItem(), because a barcode entry might belong to a name that no category lists, and the grid should not offer such an item. If two items share a barcode, the catalogue's index returns the later one, as its header documents.

A test should pin down that a full barcode lists its item, that a partial code and 0 add nothing, and that an item matching by both name and barcode appears once. It should also check that a query which is not a number gives exactly the result of searchItems(). For an ordinary category the names still come straight from itemsOf(), since the barcode lookup runs only when searching() is true.

@@ -10,6 +10,21 @@
 #include "sale_context_of.h"
 #include "sales/calculator.h"
 #include "sales/cart.h"
+
+namespace {
+
+// The item whose whole barcode is the search text, or none. A text that is not a number converts
+// to 0, which is also the catalogue's "no barcode". An item that no category lists is left out.
+std::optional<QString> itemByBarcode(const Catalogue& catalogue, const QString& query)
+{
+    const qint64 barcode = query.toLongLong();
+    if (barcode <= 0)
+        return std::nullopt;
+    const auto item = catalogue.itemForBarcode(barcode);
+    return item && catalogue.containsItem(*item) ? item : std::nullopt;
+}
+
+} // namespace
 
 WindowsPosViewModel::WindowsPosViewModel(QObject* parent)
     : QObject(parent)
@@ -94,6 +109,12 @@
     QStringList names;
     if (m_catalogue && !m_selectedCategory.isEmpty()) {
         names = searching() ? m_catalogue->searchItems(m_searchQuery) : m_catalogue->itemsOf(m_selectedCategory);
+        if (searching()) {
+            // A full barcode is the more exact match, so its item goes ahead of those found by name.
+            const auto item = itemByBarcode(*m_catalogue, m_searchQuery);
+            if (item && !names.contains(*item))
+                names.prepend(*item);
+        }
     }
     m_products.setItems(std::move(names), m_catalogue);
 }
